The outlook bar has no keys for moving between headers, so someone working from the keyboard has to tab through the open header's buttons to reach the next caption. While focus is inside the bar, Ctrl+PageDown should open the next header and Ctrl+PageUp the previous one. Hidden headers should be skipped, and the keys should do nothing past either end. Focus should land on the newly opened caption.

The `TgaOutlookBar` constructor creates the layout, clears its margins and sets a spacing of 1, and that is all it sets up. It binds no keys. The way to switch headers is to activate a caption button or to call `OpenHeader` from code. Captions are tool buttons, so Tab can reach them, but the open header's buttons sit between its caption and the next one. With a dozen buttons in the open header, that is a dozen extra key presses per switch.

I bind the two keys with `QShortcut` objects owned by the bar and created in its constructor, so every bar gets them, including those of derived classes such as `TgaSMSOutlookBar`. Overriding `keyPressEvent` would need a new declaration in the class, and the behaviour can be built entirely from public members: `Headers`, `OpenedHeader`, `OpenHeader` and `CaptionButton`. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide Ctrl+PageDown would take the key from other widgets in the same window, for example a tabbed view.

The step starts from the index of the open header and walks one way until it finds a header that is not hidden. Take headers A, B and C, with A open and B hidden. Today Ctrl+PageDown does nothing in the bar. With the change, the walk starts at index 0, passes index 1 because B is hidden, and opens C at index 2. Pressing the key again takes the index to 3, which ends the loop, so C stays open. I prefer stopping at the ends to wrapping round, since in a vertical stack a jump from the bottom to the top is easy to misread.

A bar can also have no open header. `OpenedHeader` then returns null and `indexOf` gives -1. That is already the right starting point for going forward, as the first index tried is 0. Going backward from -1 would end at once, so the start becomes the list size: with three headers, the first index tried is 2, and Ctrl+PageUp opens the last header that is not hidden. An empty bar falls straight through the loop. The hidden check uses `isHidden` and not `isVisible`, so the walk also works on a bar that has not been shown yet.

Focus needs care because the focused widget is often a button in the panel that is about to close. If that panel were hidden first, Qt would move focus to some other widget, possibly outside the bar, where the shortcuts no longer apply. So the new caption takes focus before `OpenHeader` runs, which also lets repeated presses keep working. A test should pin down both directions, the skipped hidden header, the stop at each end, and the start with nothing open. It can emit `activated` on the bar's shortcuts, which avoids depending on window activation; the focus result probably needs a shown, active window.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/OutlookBar.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yb {
@@ -90,10 +91,40 @@
     panel_->setPalette(palette);
 }
 
+namespace {
+
+// Opens the nearest header after (step 1) or before (step -1) the open one, passing over hidden
+// headers. With none open it starts from the matching end; past the last one nothing changes.
+void OpenNeighbour(TgaOutlookBar* bar, int step) {
+    const QList<TgaOutlookHeader*> headers = bar->Headers();
+    qsizetype index = headers.indexOf(bar->OpenedHeader());
+    if (index < 0 && step < 0) index = headers.size();
+    for (index += step; index >= 0 && index < headers.size(); index += step) {
+        TgaOutlookHeader* header = headers[index];
+        if (header->isHidden()) continue;
+        // Focus moves first: hiding a panel that holds it could send it out of the bar.
+        header->CaptionButton()->setFocus(Qt::ShortcutFocusReason);
+        bar->OpenHeader(header);
+        return;
+    }
+}
+
+void AddStepShortcut(TgaOutlookBar* bar, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);  // NOLINT: owned by the bar
+    // Only while focus is in the bar, so other widgets of the window keep these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { OpenNeighbour(bar, step); });
+}
+
+}  // namespace
+
 TgaOutlookBar::TgaOutlookBar(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)) {  // NOLINT: owned by the bar
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(1);
+    AddStepShortcut(this, Qt::Key_PageDown, 1);
+    AddStepShortcut(this, Qt::Key_PageUp, -1);
 }
 
 TgaOutlookHeader* TgaOutlookBar::CreateHeader() {
